The take-back tests never check the position after an en passant capture, a promotion or king-side castling. These moves change more than one piece's square, so a faulty undo could go unnoticed. Check the position after such moves and again after undo.

The take-back test ends with queen-side castling and compares the position with 4k3/8/8/8/8/8/8/2KR4 b - -. Three other special moves need the same attention. An en passant capture removes a pawn from a square that the capturing pawn does not enter, a capturing promotion changes the type of the moving piece and removes another, and king-side castling moves a rook as well. Undoing an ordinary move exercises none of this, so a mistake in one of these branches could pass the tests.

I want each move checked twice: the FEN after it is played, and the FEN after undo. The second must equal the FEN read just before the move, so a small helper beside Repeat can read that text itself and take only the move and the expected position. Comparing prompts alone would be weaker, since a prompt shows the side and the move number but no pieces. A fresh test in force mode is better than a longer existing one, because it keeps these positions apart from the earlier game, and force mode keeps the engine from answering with a move of its own.

For en passant, I play d7d5 on the board instead of giving the target square in the setboard text. The FEN is then 4k3/8/8/3pP3/8/8/8/4K3 w - d6, which I pin explicitly, because otherwise the helper would accept a missing d6 both before and after. Playing e5d6 must give 4k3/8/3P4/8/8/8/8/4K3 b - -, and undo must bring back the black pawn on d5 together with d6. Today nothing in this test compares either position; with the new checks, a pawn left off d5 fails with the move named in the message.

For the promotion, a7b8q takes a knight and must give 1Q2k3/8/8/8/8/8/8/4K3 b - -. Undo must restore both the pawn and the knight. For castling, e1g1 must clear the K right, and undo must return it. The engine probably handles all three already, so I expect the test to guard this behaviour and not to change it.

@@ -38,6 +38,16 @@
   size_t end = text.find("\n\n");
   return end == std::string::npos ? "(no fen: " + EngineSession::Escape(text) + ")"
                                   : text.substr(0, end);
+}
+
+// Plays move, which must lead to the position after, and takes it back, which
+// must restore the position there was. Force mode must be on.
+void ExpectPlayedAndTakenBack(EngineSession& s, const std::string& move, const std::string& after) {
+  const std::string before = Fen(s);
+  Answer(s, move);
+  EXPECT_EQ(Fen(s), after) << move;
+  Answer(s, "undo");
+  EXPECT_EQ(Fen(s), before) << "undo of " << move;
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -234,6 +244,20 @@
   EXPECT_EQ(Fen(s), "4k3/8/8/8/8/8/8/R3K3 w Q -");
   EXPECT_EQ(Answer(s, "O-O-O"), "Black(20): ");
   EXPECT_EQ(Fen(s), "4k3/8/8/8/8/8/8/2KR4 b - -");
+}
+
+TEST(GameCommands, UndoRestoresThePositionBeforeSpecialMoves) {
+  EngineSession s;
+  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  Answer(s, "force");
+  Answer(s, "setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  Answer(s, "d7d5");
+  EXPECT_EQ(Fen(s), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  ExpectPlayedAndTakenBack(s, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -");
+  Answer(s, "setboard 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  ExpectPlayedAndTakenBack(s, "a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - -");
+  Answer(s, "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  ExpectPlayedAndTakenBack(s, "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - -");
 }
 
 TEST(Input, LinesLongerThanTheBufferArriveInPieces) {
